The chat message tests read nearly everything from nlohmann values, while the client reads busy server messages in place from a parser's document. A mistake that shows only in that form, such as a wrong value for a repeated key, can slip through. Have the chat message cases cover both forms, and include texts with repeated keys, both short and too long for the fast parser. The profile cache comparison should likewise cover messages held as nlohmann values. It should also be pinned by value that the cache lends an author's image, because today the compared readings could agree while lending nothing.

The helper `readChat` is a one-line wrapper around `ChatMessage::fromJson(map, kNow)`, and the chat message cases build their input through it. Its input is always a `json` value, so those cases only see a message read from a nlohmann tree. The exception is the profile cache test, which reads its texts with `json_read::ParsedJson` and compares one way of reading with another.

That matters because a `json_read::View` has two backings. It stands either for a nlohmann value or for a value inside the fast parser's document, and each backing has its own code for finding a field, giving a text and walking a list. `ChatMessage::read` takes such a view. The document form exists for busy messages, and a stream of chat messages is exactly that. The spellings, the fallback dates and the reaction shapes are therefore checked mainly on the form that matters less in use.

The smallest change with the widest effect is in `readChat` itself. It keeps its signature and still returns the message from `fromJson`. It also dumps the map to text, reads that text with `ParsedJson`, and expects `ChatMessage::read(parsed.root(), kNow)` to equal the first message. Every case that goes through the helper then covers both forms, and its expectations stay as they are.

The alternative is to write a second set of cases for documents, or to parameterise the suite over the two backings. The first repeats tables that already state the rules, and a spelling added to one table could be forgotten in the other. I also decide against giving `readChat` an overload that takes text. The function is passed by name to `expectTextKeys` and `expectFlagKeys`, whose `Read` parameter is deduced, and the name of an overloaded function would leave that deduction without an answer.

Two details of the helper need care. `ParsedJson::read` requires its text to outlive the parsed object, so the dumped string has to be a named local declared before `parsed`. The helper also returns a value, so it can use only the `EXPECT_` macros, because a fatal assertion needs a void function. If the text were refused, `root()` would be a missing view, which reads like an empty object. The run would then report the refusal, and usually an unequal message as well, without crashing.

The order of reactions deserves a thought, because `ReactionMap` compares its entries in order. A nlohmann object is sorted by key and `dump` writes it in that sorted order, so the document lists the same emoji in the same order as the tree. The comparison in the helper is fair for object reactions. It does not claim anything about an object whose keys arrive unsorted from a server, and I leave that claim out.

A dumped tree can never hold the same key twice, so repeated keys need texts written by hand. The header of the view states the rule: the value of a key is the last one the object gives it. My text gives `content` as "old" and then "new", so the message must read "new". It also gives `channelId` as "c1" and later as null, with `channel_id` as "c2" in between. The last `channelId` is null, which does not win, so the search goes on to the snake case key and the result must be "c2". A reader that took the first occurrence would give "old" and "c1".

The same text repeats an emoji inside `reactions`, first with "u1" and then with "u2". The map must hold the one emoji with "u2" alone. This covers the rule one level down, where a document hands out repeated fields each time and the later value has to replace the earlier one.

The length of a text is the other thing that decides how it is read. `ParsedJson` puts text up to 1 MiB into the document, and gives longer text to the reference parser, whose nlohmann value the view then stands for. I run the same fields twice, once as they are and once with a padding text of 1 MiB, which pushes the whole beyond the limit. `treeValue()` tells the two apart: it is null for the short text and set for the long one. Checking it keeps the two cases honest, since otherwise both could end up in the same parser and the test would still pass.

The profile cache test has a similar gap. It compares a reading through `Fill` with the one-walk reading, and both start from `parsed.root()`, which for such short texts is a document. `ProfileCache` also accepts a nlohmann value and returns a filled copy, and the one-walk `read` accepts a view over a tree. I add both as further ways, each with its own cache, because the test depends on every cache learning from the same texts in the same order.

The change stamps are compared for those caches too. A stamp changes whenever the entry of that user changes, so a way that refreshed once too often, or missed a refresh, shows up at the text where it happens even if the messages are equal. `changeStampOf` takes a user id, so a loop over pointers to the three caches is enough. The pointers are needed because the cache cannot be copied.

Agreement alone still leaves one hole. If every way lent nothing, all messages would be equal and all stamps could match, and the test would pass. I therefore want one test that states a value. With a fresh cache, a message from "u1" without an image reads an empty `avatarImage`. After another message from "u1" brings "/profile-avatars/a.png", the first message read again must give that path.

Two more steps round this off. A later message with "/profile-avatars/b.png" must replace what the cache lends, since the cache holds the last known value. A message from "u2" must still read an empty image, so that a cache mixing up users is caught. I use `avatarImage` because the cache's own description speaks of profile images and of stored server paths as small values kept for every user, so nothing here depends on its byte bound.

`readFriend` stays as it is, since `FriendMessage` offers only `fromJson` over a nlohmann value and so has no second form to compare. The comments need to follow: the opening comment speaks of two caches and two ways, and the one above the cache test says that both caches refresh alike. Nothing outside the tests changes. `ChatMessage::fromJson` probably wraps the tree in a view and calls `read`, in which case the new comparison mainly tests the document backing, which is where the tests are thin today.

@@ -3,8 +3,9 @@
  * how messages are then changed by merge and withContent. Readers of messages take the reading
  * time as an argument, which stands in when no usable creation time is given. The merge tests
  * start from one filled, decrypted message and compare what it keeps with what an update replaces.
- * Another test feeds the same texts to two profile caches in step, to show that two ways of
- * reading through a cache agree.
+ * Chat messages are read both from a nlohmann value and in place from a parser's document, and
+ * the two must agree. Another test feeds the same texts to four profile caches in step, to show
+ * that four ways of reading through a cache agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 // The same instant as the text "2024-03-05T10:00:00Z" used throughout these tests.
 const DateTime kCreated = sys_days{year{2024} / 3 / 5} + hours{10};
 
-ChatMessage readChat(const json& map) { return ChatMessage::fromJson(map, kNow); }
+// Reads `map` as it is and once more in place from its JSON text, the way busy server messages are
+// read. Both readings must give the same message, so every test that reads through here covers
+// the two forms a view can stand for.
+ChatMessage readChat(const json& map) {
+  ChatMessage message = ChatMessage::fromJson(map, kNow);
+  const std::string text = map.dump();  // must outlive `parsed`
+  json_read::ParsedJson parsed;
+  EXPECT_TRUE(parsed.read(text)) << text;
+  EXPECT_EQ(ChatMessage::read(parsed.root(), kNow), message) << text;
+  return message;
+}
+
 FriendMessage readFriend(const json& map) { return FriendMessage::fromJson(map, kNow); }
 
 // ---- ChatMessage --------------------------------------------------------------------------
@@ -87,6 +99,38 @@
   EXPECT_EQ(readChat(json("malformed")).createdAt, kNow);
 }
 
+// A nlohmann value cannot hold a key twice, so these texts are written out. The last value of a
+// key counts, also when it is null: channelId ends as null, which leaves the field to channel_id.
+TEST(ChatMessage, ReadsTheLastValueOfARepeatedKeyWhicheverParserTakesTheText) {
+  const std::string fields =
+      R"({"id":"m1","content":"old","channelId":"c1","content":"new","channel_id":"c2",)"
+      R"("channelId":null,"reactions":{"👍":["u1"],"👍":["u2"]})";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool inDocument;
+  };
+  // Text beyond 1 MiB goes to the reference parser, and its view then stands for a nlohmann value.
+  const Case cases[] = {
+      {"short text", fields + "}", true},
+      {"text beyond 1 MiB",
+       fields + R"(,"padding":")" + std::string(std::size_t{1} << 20, 'x') + R"("})", false},
+  };
+  const ReactionMap lastUser{{"👍", ImmutableList<std::string>{"u2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json_read::ParsedJson parsed;
+    ASSERT_TRUE(parsed.read(c.text));
+    // Makes sure that the two cases really take the two parsers.
+    EXPECT_EQ(parsed.root().treeValue() == nullptr, c.inDocument);
+    const ChatMessage message = ChatMessage::read(parsed.root(), kNow);
+    EXPECT_EQ(message.id, "m1");
+    EXPECT_EQ(message.content, "new");
+    EXPECT_EQ(message.channelId, "c2");
+    EXPECT_EQ(message.reactions, lastUser);
+  }
+}
+
 TEST(ChatMessage, ReactionsFromAnObjectOrItsJsonText) {
   const ReactionMap twoUsers{{"👍", ImmutableList<std::string>{"u1", "u2"}}};
   struct Case {
@@ -142,8 +186,9 @@
 }
 
 // Read through the profile cache in one walk, a message reads as it does from the object the
-// cache filled in; both caches refresh alike. The cache first learns a user from a roster entry
-// that carries keys the messages lack.
+// cache filled in, whether it lies in a parser's document or in a nlohmann value; all caches
+// refresh alike. Each cache first learns a user from a roster entry that carries keys the messages
+// lack.
 TEST(ChatMessage, ReadThroughTheProfileCacheAsFromTheFilledObject) {
   // The order matters, because what the caches learn from one text carries over to the next. The
   // later texts cover a null name, a repeated key, a colour that is a number, a null userId with
@@ -158,9 +203,11 @@
       R"([1,2])",
   };
   // Each way of reading has its own cache. With a shared one, the first read would already have
-  // refreshed the profile that the second is meant to refresh.
+  // refreshed the profile that the others are meant to refresh.
   ProfileCache throughFill;
   ProfileCache oneWalk;
+  ProfileCache treeWalk;
+  ProfileCache treeCopy;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     json_read::ParsedJson parsed;
@@ -170,10 +217,38 @@
     ProfileCache::Fill fill;
     const ChatMessage expected = ChatMessage::read(throughFill.withCachedProfile(parsed.root(), fill), kNow);
     EXPECT_EQ(ChatMessage::read(parsed.root(), kNow, oneWalk), expected);
+    // The same text as a nlohmann value: in one walk, and from the filled copy the cache returns.
+    const json tree = json::parse(text);
+    EXPECT_EQ(ChatMessage::read(json_read::View(tree), kNow, treeWalk), expected);
+    EXPECT_EQ(ChatMessage::fromJson(treeCopy.withCachedProfile(tree), kNow), expected);
     // Equal messages are not enough: the stamps of both users must also match after every text, so
     // a cache that refreshed a user differently is caught at the text that caused it.
-    for (const char* user : {"u1", "u2"}) EXPECT_EQ(oneWalk.changeStampOf(user), throughFill.changeStampOf(user));
+    for (const char* user : {"u1", "u2"}) {
+      for (const ProfileCache* cache : {&oneWalk, &treeWalk, &treeCopy}) {
+        EXPECT_EQ(cache->changeStampOf(user), throughFill.changeStampOf(user));
+      }
+    }
   }
+}
+
+// The comparisons above would also hold if every way lent nothing, so the lending itself is pinned
+// here by value.
+TEST(ChatMessage, TheProfileCacheLendsTheAuthorsLastImage) {
+  ProfileCache profiles;
+  const auto imageOf = [&profiles](const json& map) {
+    return ChatMessage::read(json_read::View(map), kNow, profiles).avatarImage;
+  };
+  const json bare = {{"id", "m1"}, {"userId", "u1"}};
+  EXPECT_EQ(imageOf(bare), "");  // nothing learned yet
+  // A message's own image is read as it is, and lent to the author's messages without one until
+  // a newer image replaces it.
+  for (const char* image : {"/profile-avatars/a.png", "/profile-avatars/b.png"}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(imageOf({{"id", "m2"}, {"userId", "u1"}, {"avatarImage", image}}), image);
+    EXPECT_EQ(imageOf(bare), image);
+  }
+  // Another author is lent nothing of it.
+  EXPECT_EQ(imageOf({{"id", "m3"}, {"userId", "u2"}}), "");
 }
 
 // The update has its own id, yet the merged message stays "m1". Content and the decrypted flag are
